`redraw()` in the working day receipts tab builds the four total tiles and both filter dropdowns inline. The status and sale type dropdowns are near-identical copies: preselection by id, keeping the shown list, and guarding against a controller that has gone. A correction to one can easily miss the other, and the order of the tab is hard to read among the construction details. Make the dropdowns share one implementation, and move the construction of the tiles and filters out of `redraw()`. What the user sees, the object names and the effect of choosing a filter must stay as they are.

`redraw()` currently does two kinds of work. It decides what goes into the tab and in which order, and it also constructs the tiles and the filters down to their margins and callbacks. The second kind takes up most of the lines between the refusal's early return and the `receipts` list, so the order of the tab is hard to see. I want `redraw()` to keep the decisions and hand the construction to functions in the anonymous namespace, next to `panel()` and `cardsOf()`.

The strongest reason is the pair of dropdowns. For the status, the code copies `saleStatusFilterList()`, appends one item per entry, sets `value` where the id equals the selected id, and installs a callback that checks `ctl` and calls `onSaleStatusFilter`. For the sale type it does all of that again with `saleTypeFilterList()`, `selectedSaleType()` and `onSaleTypeFilter`. The comments explaining why the list is copied and why the controller is guarded stand only beside the status version, so someone who changes the sale type version can overlook a rule that applies to both.

The two copies differ in five respects: the object name, the list, the selection, the member that holds the entry's name, and the controller method that applies the choice. `SaleStatusModel` and `SaleTypeModel` share no base class, and their ids have different types, `std::optional<int>` and `std::optional<QString>`. However, both have a member called `id` that compares with `==`. A function template over the model type therefore fits well, because `selected->id == entry.id` compiles for either one.

I pass the name as a pointer to member, since it is `status_name` in one model and `sale_type_name` in the other. I pass the controller method as a member function pointer taking `const Model &`. The alternative is a `std::function` per dropdown, but then each call site would supply its own lambda with its own `QPointer` check, and that check is part of what I want to write only once. With the member pointer, the guard and the call live together in the shared function, `filterBox()`.

The callback needs care, because it runs after `redraw()` has returned. The shared function takes the entries by const reference to the controller's list, and the lambda must not hold that reference, since the controller may replace its list later. Capturing `entries` by copy copies the vector itself, even though the parameter is a reference, so each dropdown still owns the list that it showed. The controller is captured as a `QPointer`, exactly as now. I call through `ctl.data()->*apply`, because `QPointer` offers `operator->` but no `operator->*` of its own.

Take a status list with ids 3, 5 and 7, with id 5 selected. Under the present lines the loop appends items 0, 1 and 2 and sets `value` to 1. Choosing item 2 calls `onSaleStatusFilter` with the entry whose id is 7. With the shared function, the same loop sets `options.value` to 1, and choosing item 2 reaches `onSaleStatusFilter` through `apply` with that same entry. If the controller has been deleted before the choice, `ctl` is null and neither form calls anything.

The cases without a match stay the same as well. When `selected` is empty, or its id is not in the list, no value is set and the dropdown has nothing preselected. When the list is empty, the loop does not run and the dropdown has no items. An entry without a name still passes an empty `QString` to `translate()`. An index outside the copied list would still make `at()` throw; I leave that alone, because the dropdown reports only the values it was given.

The tiles are the second part. `redraw()` defines a local lambda `tile`, calls it four times and then chooses between one row and two rows. I turn the lambda into `kpiTile()` and put the four calls and the choice of rows into `totalRows()`, which returns the finished rows. `redraw()` then only adds them to `m_layout`. Returning a list keeps the layout out of the builder, which matches how `cardsOf()` returns widgets for its caller to place.

For the tiles, compare a large window with a narrow one. When `large` is true, the present code adds a single row with `total_amount`, `total_order`, `total_foc` and `total_void`. When it is false, it adds a row with the first two and then a row with the last two. `totalRows()` returns a list of one row in the first case and of two rows in the second, and the loop in `redraw()` adds them in list order. The tiles therefore stand in the same places. The colours, opacities and number formats move across with their calls.

The row helper can serve both parts. `tileRow()` sets zero margins and a spacing of 10 and gives each tile a stretch of 1, and the filter row repeats precisely those settings by hand. Only the element type `KPIWidget *` ties the helper to the tiles. I widen it to `QWidget *` and rename it `evenRow()`, since the old name would be wrong for dropdowns. It is local to the file, so no other file can depend on the name.

Parenting is the one detail that shifts slightly. The dropdowns are now created with the `filters` widget as their parent. In the new form they are created without a parent, and `evenRow()` takes them over when its layout adds them, because `QLayout` reparents a widget to the widget that owns the layout. Nothing is shown in between, so no stray top-level window can appear. The filter row itself has no parent today, and I keep it that way, because it goes into the panel's children just like the cards.

I considered going further and giving the receipts list and the FOC and deleted panels builders of their own. They hold no duplicated logic of this weight, and the sorting of sales between those two panels carries rules that I would rather not move in the same step. I also considered updating the existing dropdowns in place when a filter changes instead of rebuilding them, but that would need state kept between redraws and would change behaviour, whereas this work should change none.

A test should pin down that nothing moved. It should find `saleStatusFilter` and `saleTypeFilter` by object name, check the preselected index for a selection in the middle of the list, and choose another entry in each to see that the matching selection changes on the controller. The sale type dropdown deserves its own check, since a wrong member pointer would show up there. For the tiles, it is enough to find the four object names and compare their values at a wide and a narrow width. The existing expectations on `panelKeys()` should hold without any adjustment, because the panels are built as before.

The comments need to follow the code. The explanations of the copied list, the preselection and the guarded pointer move into the shared function, where they now describe both dropdowns. The overview at the top of the file gains a sentence saying that the tiles and filters come from builders in this file and that `redraw()` puts them in place. The public members of the class stay untouched, and no new include is needed, since the types involved are already used here.

@@ -4,7 +4,8 @@
  * a resize asks only when the recorded shape no longer fits the window. redraw() then builds the
  * whole tab anew, or stops at a refusal text without the permission. Choosing a filter calls the
  * controller, and any watched value that changes there brings the next redraw; tapping a card
- * opens its sale through the UI port.
+ * opens its sale through the UI port. The total tiles and the filter dropdowns are made by builders
+ * in this file, and redraw() puts them in their place.
  */
 #include "ui/screens/report_screens/sale_receipt_working_day_widget.h"
 
@@ -36,15 +37,41 @@
     return c;
 }
 
-QWidget *tileRow(const QList<KPIWidget *> &tiles, QWidget *parent)
+// One row of widgets that share its width with equal stretch.
+QWidget *evenRow(const QList<QWidget *> &widgets, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *l = new QHBoxLayout(row);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(10);
-    for (KPIWidget *t : tiles)
-        l->addWidget(t, 1);
+    for (QWidget *w : widgets)
+        l->addWidget(w, 1);
     return row;
+}
+
+// A total with its translated title; the untranslated key is its object name.
+KPIWidget *kpiTile(const char *key, const QString &value, const QColor &colour, QWidget *parent)
+{
+    KPIWidget::Params p;
+    p.title = translate(QString::fromLatin1(key));
+    p.value = value;
+    p.color = colour;
+    auto *t = new KPIWidget(p, parent);
+    t->setObjectName(QString::fromLatin1(key));
+    return t;
+}
+
+// The four totals, top row first: one row in a large window, two rows of two otherwise.
+QList<QWidget *> totalRows(const ReportDetailController *c, bool large, QWidget *parent)
+{
+    KPIWidget *amount
+        = kpiTile("total_amount", App::mainCurrencyFormat(c->totalAmount()), withOpacity("#007e34", 0.7), parent);
+    KPIWidget *orders = kpiTile("total_order", App::numberFormat(c->totalOrder()), withOpacity("#ff8800", 0.9), parent);
+    KPIWidget *foc = kpiTile("total_foc", App::numberFormat(c->totalFOC()), withOpacity("#0099cb", 0.7), parent);
+    KPIWidget *voids = kpiTile("total_void", App::numberFormat(c->totalVoid()), withOpacity("#cc0001", 0.7), parent);
+    if (large)
+        return { evenRow({ amount, orders, foc, voids }, parent) };
+    return { evenRow({ amount, orders }, parent), evenRow({ foc, voids }, parent) };
 }
 
 PanelInformationWidget *panel(const QString &key, const QList<QWidget *> &children, bool large, QWidget *parent)
@@ -69,6 +96,46 @@
     for (const SaleModel &sale : sales)
         out << new SaleReceiptReportCardWidget(sale, [sale] { SaleReceiptWorkingDayWidget::openSale(sale); });
     return out;
+}
+
+// A dropdown over one filter list of the controller. `name` is the member with an entry's translation
+// key, `apply` the controller's method that takes the chosen entry.
+template <class Model>
+QWidget *filterBox(const QString &objectName, ReportDetailController *c, const std::vector<Model> &entries,
+    const std::optional<Model> &selected, std::optional<QString> Model::*name,
+    void (ReportDetailController::*apply)(const Model &))
+{
+    // The dropdown hands over the index of the chosen entry. With ids 3, 5 and 7 and id 5 selected,
+    // entry 1 is preselected, and choosing entry 2 hands over the one with id 7.
+    DropdownButtonWidget<int>::Options options;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Model &entry = entries[size_t(i)];
+        options.items.append({ i, translate((entry.*name).value_or(QString())) });
+        // With nothing selected, or a selected id that is not in the list, no value is set here.
+        if (selected && selected->id == entry.id)
+            options.value = i;
+    }
+    // The choice comes after redraw() has ended, so the controller is held by a guarded pointer and
+    // checked. The callback keeps a copy of the list, so an index still picks the entry that was shown
+    // if the controller's list has changed since. at() throws on an index outside the list.
+    QPointer<ReportDetailController> ctl = c;
+    options.onChanged = [ctl, entries, apply](const int &i) {
+        if (ctl)
+            (ctl.data()->*apply)(entries.at(size_t(i)));
+    };
+    auto *box = new DropdownButtonWidget<int>(options);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// The status and sale-type dropdowns side by side; the panel that takes the row becomes its parent.
+QWidget *filterRow(ReportDetailController *c)
+{
+    QWidget *status = filterBox(QStringLiteral("saleStatusFilter"), c, c->saleStatusFilterList(),
+        c->selectedSaleStatus(), &SaleStatusModel::status_name, &ReportDetailController::onSaleStatusFilter);
+    QWidget *type = filterBox(QStringLiteral("saleTypeFilter"), c, c->saleTypeFilterList(), c->selectedSaleType(),
+        &SaleTypeModel::sale_type_name, &ReportDetailController::onSaleTypeFilter);
+    return evenRow({ status, type }, nullptr);
 }
 
 } // namespace
@@ -167,66 +234,11 @@
         return;
     }
 
-    auto tile = [this](const char *key, const QString &value, const QColor &colour) {
-        KPIWidget::Params p;
-        p.title = translate(QString::fromLatin1(key));
-        p.value = value;
-        p.color = colour;
-        auto *t = new KPIWidget(p, this);
-        t->setObjectName(QString::fromLatin1(key));
-        return t;
-    };
-    KPIWidget *amount = tile("total_amount", App::mainCurrencyFormat(c->totalAmount()), withOpacity("#007e34", 0.7));
-    KPIWidget *orders = tile("total_order", App::numberFormat(c->totalOrder()), withOpacity("#ff8800", 0.9));
-    KPIWidget *foc = tile("total_foc", App::numberFormat(c->totalFOC()), withOpacity("#0099cb", 0.7));
-    KPIWidget *voids = tile("total_void", App::numberFormat(c->totalVoid()), withOpacity("#cc0001", 0.7));
-    if (large) {
-        m_layout->addWidget(tileRow({ amount, orders, foc, voids }, this));
-    } else {
-        m_layout->addWidget(tileRow({ amount, orders }, this));
-        m_layout->addWidget(tileRow({ foc, voids }, this));
-    }
-
-    // The dropdowns hand over the index of the chosen entry of their list.
-    QPointer<ReportDetailController> ctl = c;
-    auto *filters = new QWidget;
-    auto *fl = new QHBoxLayout(filters);
-    fl->setContentsMargins(0, 0, 0, 0);
-    fl->setSpacing(10);
-    DropdownButtonWidget<int>::Options statusOptions;
-    // The callback keeps a copy of this list, so an index still picks the entry that was shown if
-    // the controller's list has changed since. With ids 3, 5 and 7 and status 5 selected, entry 1
-    // is preselected, and choosing entry 2 hands over the status with id 7.
-    const std::vector<SaleStatusModel> statuses = c->saleStatusFilterList();
-    for (int i = 0; i < int(statuses.size()); ++i) {
-        statusOptions.items.append({ i, translate(statuses[size_t(i)].status_name.value_or(QString())) });
-        // With nothing selected, or a selected id that is not in the list, no value is set here.
-        if (c->selectedSaleStatus() && c->selectedSaleStatus()->id == statuses[size_t(i)].id)
-            statusOptions.value = i;
-    }
-    // The choice comes after redraw() has ended, so the controller is held by a guarded pointer
-    // and checked. at() throws on an index outside the list.
-    statusOptions.onChanged = [ctl, statuses](const int &i) {
-        if (ctl)
-            ctl->onSaleStatusFilter(statuses.at(size_t(i)));
-    };
-    auto *statusBox = new DropdownButtonWidget<int>(statusOptions, filters);
-    statusBox->setObjectName(QStringLiteral("saleStatusFilter"));
-    fl->addWidget(statusBox, 1);
-    DropdownButtonWidget<int>::Options typeOptions;
-    const std::vector<SaleTypeModel> types = c->saleTypeFilterList();
-    for (int i = 0; i < int(types.size()); ++i) {
-        typeOptions.items.append({ i, translate(types[size_t(i)].sale_type_name.value_or(QString())) });
-        if (c->selectedSaleType() && c->selectedSaleType()->id == types[size_t(i)].id)
-            typeOptions.value = i;
-    }
-    typeOptions.onChanged = [ctl, types](const int &i) {
-        if (ctl)
-            ctl->onSaleTypeFilter(types.at(size_t(i)));
-    };
-    auto *typeBox = new DropdownButtonWidget<int>(typeOptions, filters);
-    typeBox->setObjectName(QStringLiteral("saleTypeFilter"));
-    fl->addWidget(typeBox, 1);
+    const QList<QWidget *> totals = totalRows(c, large, this);
+    for (QWidget *row : totals)
+        m_layout->addWidget(row);
+
+    QWidget *filters = filterRow(c);
 
     // The dropdowns go in first even when no receipt is listed, so the filters can still be
     // changed.
